Text input from SDL is passed on exactly as it comes, even when it holds malformed UTF-8 or control characters, although an input event's text is meant to be UTF-8 without control characters. Worse, one such text typed with right Alt makes the translation take right Alt for AltGr from then on. Malformed bytes and control characters should be left out and the rest of the text kept. When nothing usable remains, no text event should appear, right Alt should keep its meaning, and a waiting key press should go out as one that typed nothing, unless Ctrl or Alt is held.

OnText takes the text of an SDL_TextInputEvent as a string_view, and the only check it makes is whether that view is empty. Anything else counts as real text and, unless Alt or Ctrl is held, goes into the held key press or into a Text event of its own. The InputEvent declaration promises UTF-8 text and never control characters, so the translation is the place where that promise has to be kept. At the moment nothing in OnText keeps it.

The more serious effect is on the AltGr detection. FirstCodePoint returns 0 both for text that is missing and for text that is malformed. IsKeysOwnCharacter then compares that 0 with the held symbol, finds no match and returns false. OnText reads a false result as proof that right Alt typed a third-level character, so it sets state.rightAltIsAltGr. A decoding failure is therefore treated as evidence about the keyboard layout.

A concrete case is Q pressed with right Alt, on a layout where right Alt is an ordinary Alt, followed by a text that holds the single byte 0xFF. The present code gets 0 from FirstCodePoint, and 0 equals neither 'q' nor 'Q', so the flag becomes true. The comment beside the condition says that nothing in these handlers clears the flag again. One bad byte therefore takes the Alt meaning away from right Alt for every later key and mouse event.

Control characters have the same effect by a slightly different route. The byte 0x11 decodes well, but it is not 'q' or 'Q' either, so it too passes for a third-level character. SDL probably filters most control characters before it posts a text event. I still do not want a lasting change of state to depend on that, because this translation is meant to work on whatever SDL event it is handed.

The root of the problem is that 0 stands for "could not be read" and is then compared as if it were a character. I want to remove that value instead of adding a special case for it inside IsKeysOwnCharacter. If the text is reduced to its usable characters first, the comparison only ever receives a real character. FirstCodePoint then has no purpose and can go, and IsKeysOwnCharacter can take the character directly.

For the reduction I use unicode::DecodeWellFormedOnly, which is declared for exactly this purpose: input, where a malformed byte gives nothing. Control characters are then erased from the result: everything below 0x20, and the range from 0x7F to 0x9F, which is delete and the C1 set. Encoding the remaining characters again gives back the same bytes for text that was good from the start, because the decoder rejects overlong forms and surrogates. Ordinary typing therefore produces the same text as before.

I considered rejecting the whole text as soon as one part of it is bad. That would throw away characters that the user really typed, for instance when a committed string has one damaged byte. Leaving out only the bad parts loses less: 'a' followed by a stray 0xFF byte still gives "a". It also corrects a mixed case of the AltGr check. With right Alt and Q, the byte 0xFF followed by 'q' now compares 'q' with 'q' and teaches nothing, where the present code stops at the first byte and sets the flag.

Next comes the question of what happens to the held press when no usable character remains. Sending it with empty text and no mark would be wrong. By the InputEvent declaration, empty text on a KeyDown makes TranslateMessage derive the character from a US layout, so the user would get a letter that the host never reported. The typesNothing mark exists to prevent that, and FlushPending already sets it on a press for which no text arrived.

Another possibility is to return early, as for empty text, and leave the press held until a later event flushes it. The final mark would usually be the same, but the press would wait for an answer that has already come. A later, unrelated piece of text could also be joined to it. I prefer to send the press at once, since the text event that belongs to it is already there and merely contains nothing that can be passed on.

FlushPending makes an exception that has to hold here too: a press with Ctrl or Alt in its modifiers is not marked, because missing text is normal for such keys. If OnText had its own copy of that condition, the two could drift apart. I therefore move the condition and the release into one helper, ReleaseHeldKeyWithoutText, and call it from both places. The explanation about dead keys moves with it, and FlushPending keeps its order of key press first and focus loss second.

The check for an empty result can safely stand ahead of the modifier handling in OnText. For right Alt with Q and the byte 0xFF, the held modifiers still contain kModAlt, so the helper sends the press without the mark and without text. That is what an Alt key should look like, and state.rightAltIsAltGr stays false. For Ctrl with C and the control character 0x03, the press likewise goes out unmarked and without text.

A plain key shows the other half. Suppose A is held without modifiers and the text is the lone byte 0xC3, a two-byte sequence cut short. Today the press goes out with that byte as its text and typesNothing false. With the new handling its text is empty and typesNothing is true. If no press is held, the same byte currently becomes a Text event; afterwards no event is produced, because the helper does nothing when there is no held key.

An SDL text event whose text is empty from the beginning keeps its present treatment: it returns at once and the press stays held. I keep that case apart from text that becomes empty through filtering, since an empty event tells me nothing about the press. The signatures of TranslateSdlEvent, FlushPending and ModifiersFromSdl do not change. sdl_display.cpp therefore goes on calling them as it does now. The file needs a direct include of the string header for std::u32string and std::erase_if.

A test should pin the flag first: right Alt with Q and the byte 0xFF must leave rightAltIsAltGr false and give one KeyDown with kModAlt, while the same press with "@" must still set the flag. Next, a plain A with 0xC3 should give a KeyDown with empty text and typesNothing true, and the same byte with no key held should give no event. A mixed text such as 'a' followed by 0xFF should arrive as "a". Finally, well-formed non-ASCII text such as "é" should come through unchanged.

@@ -4,12 +4,14 @@
  * that may type is held in SdlInputState until its text arrives or another handled event shows
  * that none will. A focus loss is held in the same way, to see whether a gain follows. What is
  * still held after the last event comes out only through FlushPending. The state also carries the
- * modifiers of the last key event and what was learnt about right Alt.
+ * modifiers of the last key event and what was learnt about right Alt. Malformed UTF-8 and control
+ * characters in SDL's text are left out, and nothing is learnt from them.
  */
 #include "platform/display/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/base/unicode.h"
@@ -175,19 +177,26 @@
 // Floor division, so that positions left of or above the window stay there when scaled.
 int Unscale(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
 
-// The first code point of UTF-8 text (0 when there is none or it is malformed).
-char32_t FirstCodePoint(std::string_view text) {
-  std::size_t i = 0;
-  return text.empty() ? 0 : unicode::DecodeWellFormed(text, i).value_or(0);
-}
-
-// True when `text` is what the key gives by itself (or with Shift): Alt then only passed
-// the character through, as right Alt does on layouts without AltGr.
-bool IsKeysOwnCharacter(std::string_view text, SDL_Keycode sym) {
+// The control characters: C0, delete and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters of SDL's text that may be passed on: the well-formed ones that are not control
+// characters, which InputEvent::text must never hold. Only the bad parts are left out, so 'a'
+// followed by a stray byte 0xFF still gives 'a'. Empty when nothing usable remains.
+std::u32string UsableCharacters(std::string_view text) {
+  std::u32string usable = unicode::DecodeWellFormedOnly(text);
+  std::erase_if(usable, IsControl);
+  return usable;
+}
+
+// True when `cp`, the first character typed, is what the key gives by itself (or with Shift): Alt
+// then only passed the character through, as right Alt does on layouts without AltGr. `cp` must be
+// a character that was really read: a stand-in for malformed text would look like a third-level
+// character.
+bool IsKeysOwnCharacter(char32_t cp, SDL_Keycode sym) {
   // A symbol with the scan code bit names a key and not a character, so it proves nothing about
   // AltGr; the answer is then true, which leaves right Alt as it was.
   if (sym <= 0 || (sym & SDLK_SCANCODE_MASK)) return true;
-  char32_t cp = FirstCodePoint(text);
   if (cp == static_cast<char32_t>(sym)) return true;
   // For the key 'q', both "q" and "Q" count as its own character, while "@" does not.
   return sym >= 'a' && sym <= 'z' && cp == static_cast<char32_t>(sym - 'a' + 'A');
@@ -202,6 +211,16 @@
   Emit(out, std::move(*state.heldKey));
   state.heldKey.reset();
   state.heldKeySym = SDLK_UNKNOWN;
+}
+
+// Sends the held key press, if there is one, when SDL gave no usable text for it. A press with Ctrl
+// or Alt is not marked as typing nothing, since for such keys missing text is normal and does not
+// point to a dead key.
+void ReleaseHeldKeyWithoutText(SdlInputState& state, std::vector<InputEvent>& out) {
+  // SDL sends the text that a key types: a key that typed none (a dead key), or none that can be
+  // read, types nothing, where the US layout would give its own character.
+  if (state.heldKey && !(state.heldKey->modifiers & (kModCtrl | kModAlt))) state.heldKey->typesNothing = true;
+  ReleaseHeldKey(state, out);
 }
 
 // Key releases and keys that type nothing are sent straight away; a press that may type is only
@@ -232,10 +251,20 @@
 }
 
 // Joins text to the key press held for it. Text that comes with Alt or Ctrl is dropped and the
-// press goes out without it; text with no press held becomes a Text event of its own.
+// press goes out without it; text with no press held becomes a Text event of its own. Text without
+// a single usable character makes no Text event, and a press held for it goes out without text.
 void OnText(const SDL_TextInputEvent& input, SdlInputState& state, std::vector<InputEvent>& out) {
-  std::string_view text(input.text);
-  if (text.empty()) return;
+  // Empty text says nothing about the held press, which goes on waiting.
+  if (input.text[0] == '\0') return;
+  const std::u32string characters = UsableCharacters(input.text);
+  // The text for the held press has come, but nothing in it can be passed on, so there is no reason
+  // to wait longer. This returns before the AltGr check below, because unreadable text is no
+  // evidence of a third level.
+  if (characters.empty()) {
+    ReleaseHeldKeyWithoutText(state, out);
+    return;
+  }
+  const std::string text = unicode::Encode(characters);
   const std::uint16_t mod = state.mod;
   bool altGr = (mod & KMOD_MODE) != 0 || ((mod & KMOD_RALT) && state.rightAltIsAltGr);
   // Learns from use whether right Alt is AltGr. If right Alt and Q type "@", the held symbol is
@@ -243,7 +272,7 @@
   // must be up, as it would be a real Alt. Nothing in these handlers clears the flag again, so
   // later keys and mouse events follow it too.
   if (!altGr && state.heldKey && (mod & KMOD_RALT) && !(mod & KMOD_LALT) &&
-      !IsKeysOwnCharacter(text, state.heldKeySym)) {
+      !IsKeysOwnCharacter(characters.front(), state.heldKeySym)) {
     // Right Alt typed a third-level character: it is AltGr on this layout.
     state.rightAltIsAltGr = true;
     // OnKey worked these out while right Alt still counted as Alt; without the update this first
@@ -444,14 +473,9 @@
   return code;
 }
 
-// Sends whatever is being held: first the key press, then the focus loss. A press with Ctrl or Alt
-// is not marked as typing nothing, since for such keys missing text is normal and does not point
-// to a dead key.
+// Sends whatever is being held: first the key press, for which no text came, then the focus loss.
 void FlushPending(SdlInputState& state, std::vector<InputEvent>& out) {
-  // SDL sends the text that a key types: a key that typed none (a dead key) types nothing,
-  // where the US layout would give its own character.
-  if (state.heldKey && !(state.heldKey->modifiers & (kModCtrl | kModAlt))) state.heldKey->typesNothing = true;
-  ReleaseHeldKey(state, out);
+  ReleaseHeldKeyWithoutText(state, out);
   if (state.focusLost) {
     Emit(out, std::move(*state.focusLost));
     state.focusLost.reset();
